Simplify AddressListModel so that the rules it repeats are each written once. Today the test for a valid column header is spelled out in both headerData and setHeaderData, with a literal bound that has to agree with the literal in columnCount. The choice of a list's row picture is a switch nested inside the role switch of data. showFiled also makes its own comparison of filed against shown rows, although anyUnshown already answers that question. Copies like these can drift apart when one of them is changed. Behaviour must stay exactly as it is: same cells, titles, return values and signals.

The model describes a table of two columns, but that fact is written in three forms. columnCount returns the literal 2 for an invalid parent, while headerData and setHeaderData each reject a section with section < 0 or section > 1. The 1 is the same fact as the 2, only phrased as a last index instead of a count. Nothing connects them, so a change to one would still compile with the others left behind.

The two header functions also share the orientation test, and both mix it with their own role test in one long condition. What really differs between them is the role: headerData answers only Qt::DisplayRole, whereas setHeaderData accepts Qt::EditRole and Qt::DisplayRole. I want that difference to stand out, so the common part should become one named question, isColumnHeader, which takes the section and the orientation. Each function then keeps its own role test beside it.

I state the number of columns once as kColumnCount and use it in both columnCount and isColumnHeader. The bound becomes section < kColumnCount, which for integers is the exact opposite of section > 1 when the count is 2. Taking the size from m_headers instead is possible, but that array is a private member, so a free helper could not read it without being handed the size. A plain constant is simpler.

In data, the Qt::DecorationRole case holds a second switch, over m_kind, inside the switch over role. It needs an early return for the page column before it and a fallback return after it. The picture depends on nothing but the list's kind, so it fits a small function, rowPicture, that takes a ResultList. The case then reads like the Qt::DisplayRole case above it: one conditional expression on the column. Both expressions compare with kAddressColumn, so the 0 that marks the address column also gets a name.

I keep a switch in rowPicture instead of an array indexed by the enum value. The enumerators start at 1, so an array would need an offset, and a switch without a default lets the compiler warn about an enumerator with no case. The final empty return stays for a value outside the enumerators. The accessors are still called only when a decoration is requested for the address column, so no picture is loaded earlier than it is now.

The third repetition is about waiting rows. anyUnshown returns whether the store's count is greater than m_shown, and showFiled fetches the same count and returns early when filed <= m_shown, which is the same condition negated. I let showFiled ask anyUnshown and then take the number from filedCount for the insertion range. This reads the count twice, but FiledRows::count only returns a list's size, so the cost is negligible. That function already returns int, so the cast in filedCount does nothing and can go, which leaves filedCount as the one place where the store's count is read for this purpose.

Some values confirm that the header functions agree with what they do now. For headerData(1, Qt::Horizontal), the present condition is false throughout and the second title is returned; under the new one, isColumnHeader is true and the same title comes back. For section 2, the present test section > 1 gives an empty QVariant, and the new test fails on 2 < 2 with the same result. Section -1 and any vertical header are refused in both forms, and setHeaderData still returns false for them before it stores a title or emits headerDataChanged.

For the rows, take 10 shown and 13 filed. Today 13 <= 10 is false, so beginInsertRows gets 10 to 12; with the new lines anyUnshown is true, filed is 13 and the range is again 10 to 12. With 10 shown and 10 filed, both forms return before any signal. The order matters as well: filed must be read before beginInsertRows, and m_shown must change only after it, because rowCount has to report the old count until then. The comment about the empty insertion moves along with the return it explains.

The helpers and constants belong in an unnamed namespace at the top of the source file. None of them needs access to the object, so private members would only enlarge the class declaration and make its users recompile. The public functions keep their signatures, which matters because the crawl window calls fileUnshown, anyUnshown and showFiled directly and the result lists set both titles through setHeaderData.

Existing tests already check the column count of 2, the two default titles, and that anyUnshown turns false after showFiled. Useful additions would be sections -1 and 2 for both header functions, a vertical orientation, and a setHeaderData call with some other role, each expecting a refusal and no signal. For the pictures, a test should request Qt::DecorationRole from both columns of each kind of list, expecting an empty value in the URL column. A second showFiled call with nothing waiting should emit no insertion.

@@ -10,6 +10,33 @@
 #include "text/Catalogue.h"
 
 namespace ferrovane {
+
+namespace {
+
+constexpr int kAddressColumn = 0;
+constexpr int kColumnCount = 2;
+
+// Whether a header call is about the title of one of the columns; the rows have no titles.
+bool isColumnHeader(int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < kColumnCount;
+}
+
+// The picture shown with each address of a list.
+QVariant rowPicture(ResultList kind)
+{
+    switch (kind) {
+    case ResultList::Valid:
+        return Icon_Recipient_Verified();
+    case ResultList::Bad:
+        return Icon_Recipient_Unsubscribed();
+    case ResultList::Duplicate:
+        return Icon_Recipient_Duplicate();
+    }
+    return {};
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(ResultList kind, QObject* parent)
     : AddressListModel(kind, std::make_shared<FiledRows>(), parent)
@@ -32,7 +59,7 @@
 
 int AddressListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant AddressListModel::data(const QModelIndex& index, int role) const
@@ -41,20 +68,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? m_rows->address(m_kind, index.row())
-                                   : m_rows->pageUrl(m_kind, index.row());
+        return index.column() == kAddressColumn ? m_rows->address(m_kind, index.row())
+                                                : m_rows->pageUrl(m_kind, index.row());
     case Qt::DecorationRole:
-        if (index.column() != 0)
-            return {};
-        switch (m_kind) {
-        case ResultList::Valid:
-            return Icon_Recipient_Verified();
-        case ResultList::Bad:
-            return Icon_Recipient_Unsubscribed();
-        case ResultList::Duplicate:
-            return Icon_Recipient_Duplicate();
-        }
-        return {};
+        return index.column() == kAddressColumn ? rowPicture(m_kind) : QVariant();
     case PageTitleRole:
         return m_rows->pageTitle(m_kind, index.row());
     default:
@@ -64,7 +81,7 @@
 
 QVariant AddressListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
+    if (role != Qt::DisplayRole || !isColumnHeader(section, orientation))
         return {};
     return m_headers[section];
 }
@@ -72,8 +89,7 @@
 bool AddressListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                      int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0
-        || section > 1)
+    if ((role != Qt::EditRole && role != Qt::DisplayRole) || !isColumnHeader(section, orientation))
         return false;
     m_headers[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
@@ -112,21 +128,21 @@
 
 int AddressListModel::filedCount() const
 {
-    return int(m_rows->count(m_kind));
+    return m_rows->count(m_kind);
 }
 
 bool AddressListModel::anyUnshown() const
 {
-    return m_rows->count(m_kind) > m_shown;
+    return filedCount() > m_shown;
 }
 
 void AddressListModel::showFiled()
 {
-    const int filed = m_rows->count(m_kind);
     // Without this return an empty insertion would be announced, such as rows 10 to 9, which Qt
     // does not allow.
-    if (filed <= m_shown)
+    if (!anyUnshown())
         return;
+    const int filed = filedCount();
     // The range is inclusive: with 10 shown and 13 filed it is 10 to 12. The views must be told
     // before m_shown changes, because rowCount() has to give the old count until then.
     beginInsertRows(QModelIndex(), m_shown, filed - 1);
